The checks against INDI's drivers compare very few values. The hand controller is read by both sides at one position only, 6h and -22.5 degrees, and each side sends one goto, both to northern declinations. Nothing compares readings close to 0h or just south of the equator, no goto goes south, and none of ours falls between two 16-bit steps. The encoder counts always have opposite signs. Wrap and sign mistakes live in exactly those places, so please have both sides agree there too, keeping the comparisons that exist today.

The hand controller test starts from a simulator standing at 6h, -22.5 degrees, reads it with our link as 0x4000 and 0xF000, and then waits for INDI's driver to show the same place. After that INDI sends a goto to 10.5h, +33.75 degrees, which our link reads back, and our link sends one to 3h, +11.25 degrees, which INDI's driver reads. That makes one shared reading and one goto in each direction.

The values are the weak point. The only negative declination is the starting one, so neither side ever encodes a negative angle in a goto. The right ascensions are 3h, 6h and 10.5h, all in the first half of the turn, so the top bit of the 16-bit right ascension is never set. A signed conversion of the right ascension that goes wrong from 0x8000 upwards would pass every present check.

The tolerance is also hardly used. The comment in indi_position says that our 16-bit fractions come in 20" steps, and the comparison allows 25". Yet 3h and 11.25 degrees are exact fractions, 0x2000 and 0x0800, so our goto loses nothing noticeable to the cut. The allowance is there for a case that the test never produces.

I want the shared reading to walk over several places instead of one. Five are enough: the present 6h, -22.5 degrees; one place on each side of 12h, at +67.5 and -67.5 degrees; one just after 0h, north of the equator; and one that is a single step short of 0h and a single step south of the equator. The last has 0xFFFF in both axes, the value most likely to expose a wrap or sign error.

Take 12.75h, -67.5 degrees as an example. Its right ascension is 0.53125 of a turn, or 0x8800, and its declination wraps to 0.8125 of a turn, or 0xD000. Under the present lines no reading compares anything like it. Under the new ones our link must return exactly those two numbers, and INDI's driver must show 12.75 and -67.5 within the tolerance.

The 0xFFFF place deserves a check of its own, because one step is about 19.8" and the tolerance is 25". A driver that showed exactly zero would still pass. A driver that lost the sign would not, since plus one step and minus one step are about 39.6" apart. The place also comes last in the table, after 0.375h, +5.625 degrees, so coordinates still at zero from before the first poll cannot satisfy it by accident.

The order of access to the line matters. The test already lets only one side use the serial line at a time, by connecting INDI's driver after our read and disconnecting it before the next one. I keep that rule: our link reads all five places first, and then INDI's driver connects once and follows the simulator through the same five. The simulator's state belongs to its serving thread as well, so I set it while holding hand.lock.

For the gotos I use rounds. In each one INDI's driver, already connected, sends the mount somewhere; it disconnects, our link reads the place back, our link sends its own goto, and the driver connects again and reads that. This is the present sequence repeated, so the existing pair of targets simply becomes the first round. Splitting the directions into two separate loops would need more reconnections for the same coverage.

The wait for INDI's goto has to change with the repetition. Today it asks only whether hand.state.gotos is non-empty, which is right for the first goto and always true afterwards. In the second round it would return at once, and the driver could be disconnected before its command arrives. I therefore record the number of gotos before sending and wait until that number grows. Our own goto from the previous round is already counted by then, because INDI's driver has shown its target.

The second round has INDI go to 23.25h, -45 degrees, which must read back as 0xF800 and 0xE000, and our link go to 0.75h, -56.25 degrees. The third sends INDI to 0.375h, +78.75 degrees, or 0x0400 and 0x3800. I keep INDI's targets on exact 16-bit fractions so that our readings can be compared with equality, as today.

Our third goto is the one that falls between steps: 17.3h, -28.9 degrees. The right ascension is about 47240.53 steps, so the cut leaves it about 10.5" short. The declination is about -5261.08 steps, which ends up about 1.7" or about 18" away, depending on which way the negative value is cut. I have not pinned down that direction, and the test does not need it, because both results lie inside the 25" allowance.

The position wait and the goto request both deserve a home in the fixture, beside connect and disconnect. They take a device name just as those do, and the loops then read as the sequence they describe. The sent coordinates go through std::to_string, which writes six decimals; all of INDI's targets need at most three, so nothing is lost on the way. A small struct holding hours, degrees and the two fractions keeps each expected value next to the place it belongs to.

The encoder cases have a smaller gap of the same kind. Both present replies carry opposite signs, "+01234\t-00567" and "-04095\t+00012", so a reader that took the second sign as the reverse of the first would go unnoticed. I add one reply with two negative counts and one with two positive counts. The magnitudes stay below the 4095 that is already used, so the new cases test the signs and do not raise a separate question about how INDI treats larger counts.

What remains to be confirmed is how INDI's driver behaves on the second and third connection after a goto. The present test already reconnects after gotos from both sides and then requires a correct reading, so I expect another goto to be accepted, but it should be run where INDI is installed. The extra rounds also cost some time, since each one includes a disconnect and a connect. That is a fair price for covering both signs and both ends of the right ascension range.

@@ -7,6 +7,7 @@
 #include "platform/testing/oracle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -37,6 +38,13 @@
     return std::fabs(std::remainder(a - b, 24.0));
 }
 
+// A place on the sky in hours and degrees, and the same place in the hand controller's 16-bit
+// fractions of a turn.
+struct SkyPlace {
+    double ra_h, dec_deg;
+    uint16_t ra, dec;
+};
+
 class IndiPeers : public ScopeTest {
   protected:
     bridge_test::SimServer server;
@@ -62,6 +70,21 @@
     bool disconnect(const std::string& device) {
         set_property(server.port, device + ".CONNECTION.DISCONNECT=On");
         return eventually([&] { return get_property(server.port, device + ".CONNECTION.CONNECT") == "Off"; });
+    }
+    // True once the device shows the position (equinox of date).
+    bool shows_position(const std::string& device, double ra_h, double dec_deg) {
+        return eventually([&] {
+            const double ra = number(get_property(server.port, device + ".EQUATORIAL_EOD_COORD.RA"));
+            const double dec = number(get_property(server.port, device + ".EQUATORIAL_EOD_COORD.DEC"));
+            // Our link's 16-bit fractions of a turn come in 20" steps.
+            return hours_apart(ra, ra_h) < 25.0 / 15 / 3600 && std::fabs(dec - dec_deg) < 25.0 / 3600;
+        });
+    }
+    // Asks the device for a goto (a slew, not a sync) to a position.
+    void send_to(const std::string& device, double ra_h, double dec_deg) {
+        set_property(server.port, device + ".ON_COORD_SET.TRACK=Off;SLEW=On;SYNC=Off");
+        set_property(server.port, device + ".EQUATORIAL_EOD_COORD.RA=" + std::to_string(ra_h) +
+                                      ";DEC=" + std::to_string(dec_deg));
     }
     void TearDown() override {
         server.stop();
@@ -87,7 +110,10 @@
     const struct {
         const char* reply;
         int first, second;
-    } cases[] = {{"+01234\t-00567", 1234, -567}, {"-04095\t+00012", -4095, 12}};
+    } cases[] = {{"+01234\t-00567", 1234, -567},
+                 {"-04095\t+00012", -4095, 12},
+                 {"-00321\t-02048", -321, -2048},
+                 {"+00008\t+03000", 8, 3000}};
     for (const auto& c : cases) {
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -113,40 +139,63 @@
     set_nexstar_flavor(0);
     if (!start({"indi_celestron_gps"})) ORACLE_MISSING() << "no indiserver with indi_celestron_gps";
     const std::string gps = "Celestron GPS";
-    auto indi_position = [&](double ra_h, double dec_deg) {
-        return eventually([&] {
-            const double ra = number(get_property(server.port, gps + ".EQUATORIAL_EOD_COORD.RA"));
-            const double dec = number(get_property(server.port, gps + ".EQUATORIAL_EOD_COORD.DEC"));
-            // Our link's 16-bit fractions of a turn come in 20" steps.
-            return hours_apart(ra, ra_h) < 25.0 / 15 / 3600 && std::fabs(dec - dec_deg) < 25.0 / 3600;
-        });
+    auto place_hand = [&](const SkyPlace& p) {
+        std::lock_guard<std::mutex> hold(hand.lock);
+        hand.state.ra = uint32_t{p.ra} << 16;
+        hand.state.dec = uint32_t{p.dec} << 16;
     };
 
-    // 6h, -22.5 degrees, read by both.
+    // Places on both sides of 12h, 0h and the equator, read by both; the last is one step
+    // short of 0h and one step south of the equator.
+    const SkyPlace places[] = {{6.0, -22.5, 0x4000, 0xF000},
+                               {11.25, 67.5, 0x7800, 0x3000},
+                               {12.75, -67.5, 0x8800, 0xD000},
+                               {0.375, 5.625, 0x0400, 0x0400},
+                               {24.0 - 24.0 / 65536, -360.0 / 65536, 0xFFFF, 0xFFFF}};
+    // One reader on the line at a time: ours first, then INDI's driver.
     uint16_t v[2] = {0, 0};
-    ASSERT_EQ(get_nexstar_loc(1, v), 0);
-    EXPECT_EQ(v[0], 0x4000);
-    EXPECT_EQ(v[1], 0xF000);
+    for (const SkyPlace& p : places) {
+        place_hand(p);
+        ASSERT_EQ(get_nexstar_loc(1, v), 0) << p.ra_h << " " << p.dec_deg;
+        EXPECT_EQ(v[0], p.ra);
+        EXPECT_EQ(v[1], p.dec);
+    }
     ASSERT_TRUE(connect_serial(gps, hand.path()));
-    EXPECT_TRUE(indi_position(6.0, -22.5));
-
-    // INDI's goto, read back by our link: 10.5h, +33.75 degrees.
-    set_property(server.port, gps + ".ON_COORD_SET.TRACK=Off;SLEW=On;SYNC=Off");
-    set_property(server.port, gps + ".EQUATORIAL_EOD_COORD.RA=10.5;DEC=33.75");
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> hold(hand.lock);
-        return !hand.state.gotos.empty();
-    }));
-    ASSERT_TRUE(disconnect(gps));
-    ASSERT_EQ(get_nexstar_loc(1, v), 0);
-    EXPECT_EQ(v[0], 0x7000);
-    EXPECT_EQ(v[1], 0x1800);
-
-    // Our goto, read by INDI's driver: 3h, +11.25 degrees.
-    const uint16_t target[2] = {turn_fraction16(3 * kHourToRad), turn_fraction16(11.25 * kDegToRad)};
-    ASSERT_EQ(slew_nexstar_loc(1, target), 0);
-    ASSERT_TRUE(connect_serial(gps, hand.path()));
-    EXPECT_TRUE(indi_position(3.0, 11.25));
+    for (const SkyPlace& p : places) {
+        place_hand(p);
+        EXPECT_TRUE(shows_position(gps, p.ra_h, p.dec_deg)) << p.ra_h << " " << p.dec_deg;
+    }
+
+    // Rounds of INDI's goto, read back by our link, and our goto, read by INDI's driver. The
+    // last of ours falls between two steps in both axes.
+    const struct {
+        SkyPlace indi;
+        double our_ra_h, our_dec_deg;
+    } rounds[] = {{{10.5, 33.75, 0x7000, 0x1800}, 3.0, 11.25},
+                  {{23.25, -45.0, 0xF800, 0xE000}, 0.75, -56.25},
+                  {{0.375, 78.75, 0x0400, 0x3800}, 17.3, -28.9}};
+    for (const auto& r : rounds) {
+        size_t gotos_before = 0;
+        {
+            std::lock_guard<std::mutex> hold(hand.lock);
+            gotos_before = hand.state.gotos.size();
+        }
+        send_to(gps, r.indi.ra_h, r.indi.dec_deg);
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> hold(hand.lock);
+            return hand.state.gotos.size() > gotos_before;
+        })) << r.indi.ra_h << " " << r.indi.dec_deg;
+        ASSERT_TRUE(disconnect(gps));
+        ASSERT_EQ(get_nexstar_loc(1, v), 0);
+        EXPECT_EQ(v[0], r.indi.ra);
+        EXPECT_EQ(v[1], r.indi.dec);
+
+        const uint16_t target[2] = {turn_fraction16(r.our_ra_h * kHourToRad),
+                                    turn_fraction16(r.our_dec_deg * kDegToRad)};
+        ASSERT_EQ(slew_nexstar_loc(1, target), 0);
+        ASSERT_TRUE(connect_serial(gps, hand.path()));
+        EXPECT_TRUE(shows_position(gps, r.our_ra_h, r.our_dec_deg)) << r.our_ra_h << " " << r.our_dec_deg;
+    }
     set_nexstar_flavor(0);
 }
 
